The list over a grid cell has two columns, the name and the code, but typing over the cell while the list is closed only looks through the names. A user who knows the code of an article types it and nothing happens, because keys that fit no name are dropped.

Typing should also find a row by its code when no name starts with the typed text. A complete code should win over a longer one that begins the same way, and a numeric code should also be found when typed without digit grouping. Searches that find a name today must keep finding the same row.

The editor keeps the text typed so far in `m_typed` and passes `m_typed + text` to `find`. That function walks the rows, compares `itemText(r)` with the prefix without regard to case, and selects the first match. The combo's model column is the name, so `itemText` never yields a code. If no name starts with the text, `find` returns false, the new character is not kept in `m_typed`, and the event is accepted all the same. To the user, the key simply does nothing.

The code is already at hand, though. `createEditor` fills a second item per row with the code's display text and the `Value` itself, and `pickedCode` reads it back from column 1. The grid takes both `pickedCode` and `pickedName` from the chosen row, so the code is what the program really keeps. People who enter many rows tend to remember short codes, and making them scroll or recall the exact name is slower than it needs to be.

The main decision is the order of the two searches. I look through the names first and turn to the codes only when no name starts with the text. Any text that finds a name today then finds the same row afterwards, which matters because some names may begin with digits. Searching both columns in a single pass would let a code in an early row beat a name further down, and this would change results that users rely on.

The price of that order is that a name can hide a code. If a name starts with "1" and another row has the code "1", typing "1" goes to the name. I accept this, because the alternative is to guess whether a digit is meant as part of a name or as a code. Longer input often settles it anyway: with a name "1 Mai" and a code "15", typing "1" selects "1 Mai", and typing "5" after it makes "15", which fits no name and so reaches the code.

Within the codes, the first prefix match is not good enough. Names are normally told apart after a few letters, but a short numeric code is often the beginning of several longer ones, and typing more digits cannot lead back to the short one. So `rowByCode` returns at once when a code is as long as the typed text, and otherwise remembers the first longer code as a fallback. With equal length and a successful case-blind `startsWith`, the two texts are the same apart from case, so no separate comparison is needed.

Take three rows: "Faina" with code 10, "Lapte" with code 1 and "Paine" with code 105. At present "1" makes `find` return false, so the character is dropped and the row stays as it was. With the new search no name matches, "10" in the first row is remembered as a longer code, and the second row is returned because its code is exactly "1". Typing "0" then gives "10" and selects "Faina", and a following "5" gives "105" and selects "Paine".

Typing "la" on the same rows shows the other side. The present loop selects "Lapte", and `rowByName` uses the same loop and the same comparison, so it selects "Lapte" too, and the codes are not consulted. A following "z" makes "laz", which starts neither a name nor a code there, so it is dropped just as it is now. I keep that rule, since it lets a slip of the finger pass without losing the place.

Numeric codes need one more step. The list shows `code.toDisplayString()`, which follows the locale, so 1234 may appear with a grouping separator. Hardly anyone types that separator, and a search on the display text alone would then stop at the second digit. `Value::toString` gives numbers with a point and no grouping, so I store that text on the code item under its own role and compare both forms. Someone who copies the code exactly as shown still finds it, and so does someone who types only the digits.

I store the plain text when the list is built instead of deriving it from the `Value` on every key. That keeps the search to plain string comparisons and leaves `Qt::UserRole` as it is, so `pickedCode` still returns the original value. The text is set only for `isNumeric()` values. This also keeps Null away from `toString`, which throws on it. For a text code the display text should already be what the user types, so it needs no second form.

A row without a code has an empty display text and no plain text. Neither can start with a non-empty prefix, so such a row is never found by code, and its name works as before. The prefix is never empty when a character has just been typed, because that character is part of it. When the code column is missing from the recordset, every code is Null, and the search behaves as it does today.

The column number of the code is now needed in the search as well as in `pickedCode`, so I give it a name and use it in both. The class comment says that a letter fitting no name is dropped, which stops being true, so it has to describe the fallback to the code. One visible consequence deserves mention: where codes are text, a letter that fits no name can now move the selection to a row whose code begins with it. That is the requested behaviour, but it is a change from a key that did nothing.

A test should build an editor from a small recordset, send key events and check `pickedCode` and `pickedName`. It should pin down that "1" selects code 1 even though code 10 stands above it, that a name beginning with the typed digit wins over a code, and that a character fitting neither leaves the row alone. A code of 1234 typed as plain digits under a grouping locale belongs there too, along with a row whose code is Null.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The column of the list that holds the codes, and the role under which a numeric code keeps its
+// text without the locale's grouping: "1234" is typed, whatever separators the list shows in it.
+constexpr int CodeColumn = 1;
+constexpr int PlainCodeRole = Qt::UserRole + 1;
+
 // The list over a cell. Typed letters find the first row whose name starts with all the letters
-// typed since it opened (whatever the pause between them; one that fits no name is dropped), the
-// arrows move along the rows; neither picks: a closed combo box would pick at every key. Enter,
-// Tab, a click in the open list or leaving the cell does, through the grid.
+// typed since it opened (whatever the pause between them) or, when no name does, the row with that
+// code, else the first whose code starts with them; a letter that fits neither is dropped. The
+// arrows move along the rows. Neither typing nor the arrows pick: a closed combo box would pick at
+// every key. Enter, Tab, a click in the open list or leaving the cell does, through the grid.
 class PickEditor : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -65,20 +71,49 @@
         const QString text = event->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
+        // What fits neither a name nor a code is dropped: the text before it and the row stay.
         if (find(m_typed + text))
             m_typed += text;
         event->accept();
         return true;
     }
+    // The names come first: the codes are looked through only when no name starts with the text.
     bool find(const QString &prefix)
     {
+        int row = rowByName(prefix);
+        if (row < 0)
+            row = rowByCode(prefix);
+        if (row < 0)
+            return false;
+        setCurrentIndex(row);
+        return true;
+    }
+    int rowByName(const QString &prefix) const
+    {
         for (int r = 0; r < count(); ++r) {
-            if (itemText(r).startsWith(prefix, Qt::CaseInsensitive)) {
-                setCurrentIndex(r);
-                return true;
+            if (itemText(r).startsWith(prefix, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+    // A whole code goes before a longer one that starts with it: "1" is found even when "10"
+    // stands above it. A code is read both as the list shows it and in its plain text.
+    int rowByCode(const QString &prefix) const
+    {
+        int longer = -1;
+        for (int r = 0; r < count(); ++r) {
+            const QModelIndex index = model()->index(r, CodeColumn);
+            for (const int role : {int(Qt::DisplayRole), int(PlainCodeRole)}) {
+                const QString code = index.data(role).toString();
+                if (!code.startsWith(prefix, Qt::CaseInsensitive))
+                    continue;
+                if (code.size() == prefix.size())
+                    return r;
+                if (longer < 0)
+                    longer = r;
             }
         }
-        return false;
+        return longer;
     }
 
     QString m_typed;
@@ -112,6 +147,8 @@
             nameItem->setData(QVariant::fromValue(name), Qt::UserRole);
             auto *codeItem = new QStandardItem(code.toDisplayString());
             codeItem->setData(QVariant::fromValue(code), Qt::UserRole);
+            if (code.isNumeric())
+                codeItem->setData(code.toString(), PlainCodeRole);
             model->appendRow({nameItem, codeItem});
         }
     }
@@ -146,5 +183,5 @@
     const int row = editor->currentIndex();
     if (row < 0)
         return Value::null();
-    return editor->model()->index(row, 1).data(Qt::UserRole).value<Value>();
+    return editor->model()->index(row, CodeColumn).data(Qt::UserRole).value<Value>();
 }
